The batch edit tests look at undo only. Nothing checks that redoing a batch edit brings back what it wrote, under the right name, so an edit could pass every test and still come back incomplete when the user redoes it.

Cover redo for every edit in the table: on its own, inside an enclosing edit, and with later automation on top. Also check that a redo keeps an earlier knob step separate, and that undoing and redoing an edit does not alter what the next run of it produces. Keep the existing checks.

The tests in this file follow a batch edit in one direction. They run it, look at the undo description and undo it, and there they stop. Redo is the other half of the same history, and a user reaches for it as readily as for undo, yet no check here mentions it. The header comment confirms the scope: undo scope, reproducibility and grouping, then behaviour next to earlier writes, later writes and no change at all.

The gap matters because undo and redo can fail separately. Undo restores the values from before the step, while redo has to replay the values that the step recorded. If an edit recorded an intermediate value for some parameter and the final value never entered the history, undo could still land on the right state. The redo would then bring back a sound that the user never heard, and the present checks would accept it.

EarlierUnrecordedEditsKeepTheirOwnStep shows this concretely. It writes masterOutput as -6 under "Knob", runs randomiseEffectParameters, undoes once, and expects masterOutput to be -6 and the undo description to be "Knob". Suppose a redo then restored only some of the effect parameters. Under the present lines the test has already finished and passes. Under the new lines it takes a snapshot after the randomise, redoes the step, and compares every parameter with that snapshot, so the missing ones are reported by ID.

The enclosing test has a related weakness. It reads the undo description after the flag is cleared and the pending changes are recorded, and nothing more. The description only names the newest step. If a joining edit left some of its writes in an older step, the newest one could still be called "Enclosing edit" and the check would pass.

I therefore want one routine that takes the newest step through a full undo and redo. It remembers the current values, undoes, compares with the state before the step and checks the redo description. Then it redoes, compares with the remembered values and checks the undo description. Last, it expects canRedo to be false, because the step it handles is always the newest one.

The alternative is to append a redo to the existing test of the single named step. That test ends by asserting that nothing is left to undo, and a redo after that would mix two properties in one failure. A separate parameterised test gives redo a name of its own in the results, and the instantiation covers every table row without any new wiring.

The comparison needs some care with tolerance. The parameter state probably keeps plain values, so a redo most likely converts a value to its normalised form and back. On a skewed range that can cost a few rounding errors. changedBetween defaults to 1.0e-6, which is close to what single precision gives after several operations. For the history comparisons I pass 1.0e-5 instead, which leaves room for rounding but still catches a value that did not come back. The existing undo comparisons keep their default tolerance.

Another trap is flushing. Any write recorded after an undo makes the UndoManager drop the steps that could be redone. If a test called recordPendingChanges between the undo and the redo, a parameter that came back a rounding error away might be recorded as a new change, and the redo would vanish. So none of the new checks flushes between the two, and the comment on the routine says why.

The parameterised redo test runs the routine twice in a row. The first round starts from a step that the edit recorded, the second from a step that a redo has put back. The second round is cheap and shows that a redone edit is still an undoable step under its own name, which is what a user relies on when switching back and forth to compare two sounds.

The random sequence deserves a check as well. The randomiser has a random source of its own, seeded alike every time, so a redo must replay recorded values and must not draw again. I compare two processors: one runs the edit, undoes, redoes and runs it again, the other simply runs it twice. If history operations consumed random numbers, the second results would diverge. The comparison uses the history tolerance, because one side has been through the conversions and the other has not.

In the enclosing test, the expected name depends on joinsEnclosingEdit, so I keep that expression in a variable and use it for both the description check and the round trip. After the round trip, one more undo must leave canUndo false. That holds for both kinds of row: a joining edit puts its writes into the enclosing step, and an edit with its own step leaves the enclosing one empty, and UndoManager stores no step without an action.

Order is the remaining case. With an edit followed by an outside write of masterOutput at 3, the history holds two steps. The first undo must return to the values the edit left, with the edit's name on top, and the second must return to the prepared state. The first redo must then give the edit's values again, and only the second the values with masterOutput at 3. I check all four positions for every table row, with a trace of the row's label so that a failure inside the loop can be identified.

I leave out one tempting case: whether an edit that changes nothing keeps a waiting redo alive. After an undo, such an edit might record rounding differences that are still pending, and that would discard the redo. Whether it does depends on how the transaction flushes, which still has to be checked, so I would not pin it down here.

Two comments change with this. The header says there are three parameterised tests, which becomes five, and it has to name redo and the random sequence among the subjects. The comment that lists the properties every batch edit shares gains redo too. No production code changes, since these checks only state what the recorded steps should already deliver.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of batch edits through three parameterised tests, for undo scope, reproducibility
- * and grouping, and then checks how edits behave next to earlier writes, later writes and no
+ * Runs a table of batch edits through five parameterised tests, for undo scope, reproducibility,
+ * redo, the random sequence across undo and redo, and grouping, and then checks how edits behave
+ * next to earlier writes, later writes and no
  * change at all. A table row carries the call, the expected undo name and a predicate for the
  * parameter IDs it may write. The usual path is to prepare a processor, empty its undo history,
  * take a snapshot, run the edit and compare. Parameter writes enter the undo history with a delay,
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // Properties every batch edit shares: it is one undo step under its own name, it writes only the
-// parameters it is about, it joins an enclosing edit when it is meant to, and it is reproducible.
+// parameters it is about, it joins an enclosing edit when it is meant to, it is reproducible, and
+// a redo brings back what an undo took away.
 
 namespace
 {
@@ -151,6 +153,35 @@
     startWithEmptyUndoHistory (processor);
 }
 
+// For values that went through the undo history. They may be converted between plain and
+// normalised on the way, which can cost a few rounding errors on a skewed range. This leaves room
+// for those and still catches a value that did not come back.
+constexpr float historyTolerance = 1.0e-5f;
+
+// Names the parameters that differ, so a failure shows what an undo or redo missed.
+void expectValues (P& processor, const ParameterSnapshot& expected)
+{
+    const auto differing = changedBetween (expected, snapshotOf (processor), historyTolerance);
+    EXPECT_TRUE (differing.isEmpty()) << differing.joinIntoString (", ");
+}
+
+// Takes the newest step back and brings it in again, and leaves the processor as it was. Nothing
+// may be flushed between the undo and the redo: a change recorded there would discard the step
+// that waits to be redone.
+void expectNewestStepUndoesAndRedoes (P& processor, const ParameterSnapshot& before, const juce::String& stepName)
+{
+    const auto after = snapshotOf (processor);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectValues (processor, before);
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), stepName);
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectValues (processor, after);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), stepName);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
 // Holds no state of its own. Each test builds its processors locally, so no random sequence or
 // undo history carries over from one case to the next.
 class BatchEdit : public ::testing::TestWithParam<BatchEditCase>
@@ -201,11 +232,48 @@
     EXPECT_EQ (snapshotOf (first), snapshotOf (second));
 }
 
-TEST_P (BatchEdit, InsideAnEnclosingEditJoinsItOnlyWhereMeantTo)
+TEST_P (BatchEdit, ComesBackWholeOnRedo)
 {
     const auto& edit = GetParam();
     P processor;
     prepareVariedState (processor);
+    const auto before = snapshotOf (processor);
+
+    edit.run (processor);
+
+    expectNewestStepUndoesAndRedoes (processor, before, edit.undoName);
+    // The second round starts from a step that a redo has put back, which must be as good as the
+    // one the edit recorded.
+    expectNewestStepUndoesAndRedoes (processor, before, edit.undoName);
+}
+
+TEST_P (BatchEdit, UndoAndRedoLeaveTheRandomSequenceAlone)
+{
+    // A redo has to replay the recorded values. If it drew new ones, the next run of the edit would
+    // start further along the sequence than on the processor that never went back.
+    const auto& edit = GetParam();
+    P wentBack, wentStraight;
+    prepareVariedState (wentBack);
+    prepareVariedState (wentStraight);
+
+    edit.run (wentBack);
+    ASSERT_TRUE (wentBack.undoManager.undo());
+    ASSERT_TRUE (wentBack.undoManager.redo());
+    edit.run (wentBack);
+
+    edit.run (wentStraight);
+    edit.run (wentStraight);
+
+    expectValues (wentBack, snapshotOf (wentStraight));
+}
+
+TEST_P (BatchEdit, InsideAnEnclosingEditJoinsItOnlyWhereMeantTo)
+{
+    const auto& edit = GetParam();
+    P processor;
+    prepareVariedState (processor);
+
+    const auto before = snapshotOf (processor);
 
     // Builds the enclosing edit by hand: a named step is opened, then the flag says that a batch
     // is in progress. The stage rows pass this flag on as an argument when they run, so it must be
@@ -218,8 +286,15 @@
     // the step that really holds them.
     recordPendingChanges (processor);
 
-    EXPECT_EQ (processor.undoManager.getUndoDescription(),
-               edit.joinsEnclosingEdit ? juce::String ("Enclosing edit") : edit.undoName);
+    const juce::String stepName = edit.joinsEnclosingEdit ? juce::String ("Enclosing edit") : edit.undoName;
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), stepName);
+
+    // The name alone does not show that the step holds all the writes.
+    expectNewestStepUndoesAndRedoes (processor, before, stepName);
+
+    // One step in either case: an enclosing edit that received no writes leaves none behind.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 // The label becomes part of the test name, so it has to be unique and free of spaces and
@@ -241,9 +316,17 @@
     // the write would land in the randomise step, and the single undo below would take
     // masterOutput back as well.
     processor.batchEdits.randomiseEffectParameters();
+    const auto randomised = snapshotOf (processor);
 
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (plain (processor, "masterOutput"), -6.0f);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Knob");
+
+    // The redo puts the randomise step back on top of the knob step, not into it.
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Randomise effect parameters");
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectValues (processor, randomised);
+    ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Knob");
 }
 
@@ -261,6 +344,38 @@
         recordPendingChanges (processor);
 
         EXPECT_NE (processor.undoManager.getUndoDescription(), edit.undoName) << edit.label;
+    }
+}
+
+TEST (BatchEditHistory, RedoReplaysTheEditBeforeLaterAutomation)
+{
+    for (const auto& edit : batchEditCases())
+    {
+        SCOPED_TRACE (edit.label);
+        P processor;
+        prepareVariedState (processor);
+        const auto before = snapshotOf (processor);
+        edit.run (processor);
+        const auto edited = snapshotOf (processor);
+
+        setPlain (processor, "masterOutput", 3.0f);
+        recordPendingChanges (processor);
+        const auto automated = snapshotOf (processor);
+
+        // Back through both steps, newest first.
+        ASSERT_TRUE (processor.undoManager.undo());
+        expectValues (processor, edited);
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), edit.undoName);
+        ASSERT_TRUE (processor.undoManager.undo());
+        expectValues (processor, before);
+
+        // Forward again, oldest first. The automation must not come back with the edit.
+        EXPECT_EQ (processor.undoManager.getRedoDescription(), edit.undoName);
+        ASSERT_TRUE (processor.undoManager.redo());
+        expectValues (processor, edited);
+        ASSERT_TRUE (processor.undoManager.redo());
+        expectValues (processor, automated);
+        EXPECT_FALSE (processor.undoManager.canRedo());
     }
 }
 
